The seek benchmark only measures seeks around the middle of a file, so it says nothing about whether a seek near the beginning or the end costs the same. Let the user give one or more positions after the number of rounds, as whole percentages of the duration from 1 to 99, and report each one separately. Without positions it should keep measuring the middle, with the same output text. Also, in a file shorter than about 16 seconds some of the timed seeks go past the end today; the timed seeks should always stay inside the file.

The benchmark takes a file and a number of rounds, and every timed seek starts from `source.Duration() / 2`. On top of that it adds `(round % kPlaces) * 13'700'000`, so the rounds rotate through seven places, each 1.37 s after the one before. One summary comes out, and its text has "the middle" written into it. The comparison with libavformat is therefore tied to a single region of the file, although the cost of a seek may well depend on where it goes.

The natural interface is more positional arguments, because the program already reads FILE and ROUNDS that way. Each value after ROUNDS becomes a percentage of the duration. A percentage suits this better than a time in seconds: the same command line works for files of any length, and the user does not need to know the duration first. The price is that ROUNDS must be given before a position can be, which I accept rather than introduce option parsing into such a small tool.

Allowing several positions in one run matters more than allowing just one. Opening the source and reading the file through happen once, and all positions are then measured on the same two open readers, so their figures are easier to compare than those of separate runs. I move the measuring loop and the printing into `Compare`, which takes both readers, the rounds and one percentage. `Run` keeps the setup and calls `Compare` for each position. Each call has its own vectors, so medians and longest times of different positions never mix.

The spread of the places needs care once the position is free. At 90 % of a 60 s file the position is 54 s, and the last place would lie 8.22 s later, at 62.22 s, beyond the end. A seek there measures nothing useful and could probably end in one of the failed checks. The weakness already exists for the middle: in a 12 s file the places start at 6 s and the last one is at 14.22 s. Any file shorter than 16.44 s has this problem today.

I solve both cases with the same two bounds. The step is the smaller of 1.37 s and a seventh of the duration, and the first place is the smaller of the requested position and the duration minus seven steps. Seven steps always fit, so the first place is never negative, and the last place is at least one step before the end. For the 60 s file at 90 % the places begin at 50.41 s and finish at 58.63 s. For the 12 s file at the middle they run from 2.41 s to 10.63 s.

An alternative is to clamp each individual time to the end of the file, but then several rounds would land on the same point, which the rotation through `kPlaces` is meant to avoid. Rejecting positions that leave too little room would be simpler, but the limit would depend on the duration, and users would meet an error for a reasonable request. Moving the whole group earlier keeps seven distinct places for any real file. It does mean that a high percentage in a short file is measured somewhat before the position named in the output, so I state that in the comment next to the calculation.

The default must keep its meaning. With no positions the list gets 50, and `duration * 50 / 100` in integer arithmetic equals `duration / 2`, also for an odd duration. A 100 s file therefore still starts at 50 s and goes up to 58.22 s, as it does now. Only files shorter than 19.18 s get different places by default, because there seven full steps do not fit after the middle. The multiplication by at most 99 is far from overflowing a 64-bit count of 100 ns units for any realistic file.

The output text for 50 stays "seek to the middle and first picture", so anything that reads the usual result finds the same line. Other positions print as, for example, "seek to 25 % and first picture". The line with the longest times follows directly after its own summary, so with several positions it is clear which one it belongs to.

For validation I keep the existing reliance on `atoi`, which yields 0 for text that is not a number. Since the lowest accepted percentage is 1, such text is rejected just as it is for the rounds. Values of 0, 100 or below zero also lead to the usage message and exit code 2. A fourth command-line word, which today always gives the usage message, is now taken as a position; that is the one change in which arguments are accepted.

The comments that speak of the middle need to follow, including the one that explains why the duration must be positive. To check the behaviour, I would run without positions and compare the text, then with `35 10 50 90` and expect three pairs of lines in that order, and then with `35 0` and expect the usage message. A file of about 12 s should have all seven times below its duration, and one of 7 s should use places from 0 s to 6 s.

@@ -1,7 +1,8 @@
 // Where libavformat's headers are installed: how long a seek into the middle of a file takes until the first picture
 // comes out, beside what libavformat takes for the same, turn by turn in one run. The file is read once before, so that
 // it is in the page cache.
-//   tessel_compare_seek FILE [ROUNDS]
+// Each PERCENT, from 1 to 99, is a position in the duration, measured by itself; with any given, the middle is not.
+//   tessel_compare_seek FILE [ROUNDS [PERCENT...]]
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
@@ -29,8 +30,12 @@
 
 // The bound for each wait on a sample and for each event while a stream should end.
 constexpr uint32_t kBound = 60'000;
-// Of the middle that the seeks go to, in turn, so that none finds the point of the one before.
+// Of each position that the seeks go to, in turn, so that none finds the point of the one before.
 constexpr int kPlaces = 7;
+// From one place to the next, in a file that is long enough.
+constexpr REFERENCE_TIME kPlaceStep = 13'700'000;
+// The position when none is given, in percent of the duration.
+constexpr int kMiddle = 50;
 
 void Check(bool holds, const char* what) {
     if (!holds)
@@ -93,7 +98,7 @@
         m_audio = Connect(u"AOut");
         // The first video sample shows that the graph runs before anything is timed.
         Check(SUCCEEDED(m_graph->Pause()) && m_video->Wait(), "nothing comes out");
-        // A positive duration is needed, since the seeks are placed from its middle.
+        // A positive duration is needed, since the seeks are placed at percentages of it.
         Check(m_filter.As<IMediaSeeking>()->GetDuration(&m_duration) == S_OK && m_duration > 0, "cannot be sought in");
     }
     // Stops the graph before its filters and sinks are released.
@@ -182,16 +187,19 @@
     }
 }
 
-void Run(const std::filesystem::path& path, int rounds) {
-    // Reading the file once puts it in the page cache, so neither reader pays for the disk.
-    ReadThrough(path);
-    Source source(path);
-    Avformat other(path);
+// Measures one position, in percent of the duration, and prints what came of it.
+void Compare(Source& source, Avformat& other, int rounds, int percent) {
+    const REFERENCE_TIME duration = source.Duration();
+    // All places lie inside the file: in a short one they are closer together, and near the end
+    // they begin before the position. Example: 90 % of 60 s is 54 s, but seven steps of 1.37 s
+    // must fit, so the first place is at 50.41 s.
+    const REFERENCE_TIME step = std::min(kPlaceStep, duration / kPlaces);
+    const REFERENCE_TIME first = std::min(duration * percent / 100, duration - kPlaces * step);
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < rounds; ++round) {
-        // Example: round 9 uses 9 % 7 = 2, so 27,400,000 units (2.74 s) past the middle; after
-        // seven rounds the places repeat.
-        const REFERENCE_TIME time = source.Duration() / 2 + (round % kPlaces) * 13'700'000;
+        // Example: round 9 uses 9 % 7 = 2, so two steps past the first place; after seven rounds
+        // the places repeat.
+        const REFERENCE_TIME time = first + (round % kPlaces) * step;
         // Both readers seek to the same time in the same round, so a slow moment of the machine
         // hits both alike.
         ours.push_back(MeasureMilliseconds(source, time));
@@ -199,24 +207,41 @@
         // A ratio for each round, so its median is not the ratio of the two medians.
         ratios.push_back(ours.back() / theirs.back());
     }
-    std::printf("seek to the middle and first picture, medians of %d: %.2f ms; libavformat %.2f ms; ratio %.2f\n",
-                rounds, Median(ours), Median(theirs), Median(ratios));
+    const std::string where = percent == kMiddle ? "the middle" : std::to_string(percent) + " %";
+    std::printf("seek to %s and first picture, medians of %d: %.2f ms; libavformat %.2f ms; ratio %.2f\n",
+                where.c_str(), rounds, Median(ours), Median(theirs), Median(ratios));
     std::printf("longest: %.2f ms; libavformat %.2f ms\n", *std::max_element(ours.begin(), ours.end()),
                 *std::max_element(theirs.begin(), theirs.end()));
 }
 
+void Run(const std::filesystem::path& path, int rounds, const std::vector<int>& percents) {
+    // Reading the file once puts it in the page cache, so neither reader pays for the disk.
+    ReadThrough(path);
+    Source source(path);
+    Avformat other(path);
+    for (const int percent : percents)
+        Compare(source, other, rounds, percent);
+}
+
 }  // namespace
 }  // namespace tessel::bench
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which the check below rejects.
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 35;
-    if (argc < 2 || argc > 3 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 35;
+    std::vector<int> percents;
+    for (int i = 3; i < argc; ++i)
+        percents.push_back(std::atoi(argv[i]));
+    const bool inside =
+        std::all_of(percents.begin(), percents.end(), [](int percent) { return percent >= 1 && percent <= 99; });
+    if (argc < 2 || rounds < 1 || !inside) {
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS [PERCENT...]]\n", argv[0]);
         return 2;
     }
     try {
-        tessel::bench::Run(argv[1], rounds);
+        if (percents.empty())
+            percents.push_back(tessel::bench::kMiddle);
+        tessel::bench::Run(argv[1], rounds, percents);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
